The gift-code tests type their codes in capitals and into an emptied box. Nothing shows that a code typed in lower case goes out in capitals, that the 11-byte limit counts bytes rather than characters, or that a player can fix a refused code in place and send it again. These are ordinary ways to use the dialog, and a regression there would pass unnoticed. Please cover them against the real local server, including a good code typed in lower case with one extra character, which should be credited after that character is erased. Keep every existing check.

The helper `type` clears the box with `setText("")`, opens the keyboard, inserts the text and closes the keyboard. Every simulated entry therefore starts from nothing. That suits a table of independent codes, but it cannot express what a player does after a refusal, which is to open the keyboard on the text that is still there, erase a character or two and try again. The dialog is meant to support this: the comment above the good-code test says that the same code again fails and keeps the text.

The second gap is capitals. The dialog test has a check on the box's settings, and its comment speaks of 12 capitals, but a setting is not the same as its effect. `EditBox` documents that typing follows the all-capitals flag, and the codes in the table near the blank entry are already in capitals. With that input, a box that ignored the flag would give the same text as one that obeys it, so the tests could not tell the two apart.

The third gap is the unit of the limit. The comment above the sending test says 1 to 11 bytes, while the box limits its text in characters. For plain ASCII those two counts are equal, so `ABCDEFGHIJKL` is refused under either reading. Only a letter that takes more than one byte separates them. The game has Vietnamese players, so `Đ`, which is two bytes in UTF-8, is a natural letter for this purpose.

For corrections I want a helper that continues from the held text. `correct` takes the number of characters to erase and the text to type afterwards, and it uses only the keyboard side of `EditBox`: `openKeyboard`, `deleteBackward`, `insertText` and `closeKeyboard`. `type` then becomes the special case that empties the box and calls `correct` with 0 erased characters. Its callers get the same sequence of calls as today, and the keyboard handling stays in one place.

The alternative is to give `type` an optional argument that keeps the old text. I prefer two names, because a bare `true` or a count at the end of a `type` call says little to the reader. Another alternative is to call `setText` with the corrected code, but that bypasses the keyboard. `EditBox` ties the capitals to typing, so a test built on `setText` would say nothing about what a player's keystrokes produce.

A concrete example shows the difference. Suppose the box holds `ABCDEFGHIJKL` after a refusal. Today the only helper is `type`, and `type(dialog, "")` leaves an empty box. With the new helper, `correct(dialog, 1, "")` leaves `ABCDEFGHIJK`, which is 11 bytes and can be sent. A further `correct(dialog, 8, "xy")` keeps `ABC`, adds two typed letters and leaves `ABCXY`.

The correction test follows that sequence. It types the twelve letters in lower case, then checks that nothing was sent, that the status is the text of `giftcodeInvalid` and that the box holds the capitals. After one character is erased it checks the box again, and also that closing the keyboard has sent nothing. That last check is sound because the dialog's `editBoxReturn` has an empty body, so only the accept button sends. The list of sent commands is cleared before the second correction, so each accept is counted separately.

For the limit I add two rows to the table. `ĐĐĐĐĐA` is 6 characters and 11 bytes, so it should be sent unchanged. `ĐĐĐĐĐĐ` is also 6 characters but 12 bytes, so it should be refused locally. If the dialog counted characters, the second row would send a command and fail. A third row, `tet 2026`, expects `TET 2026`, which shows the capitals in the command itself and not only in the box. The rows go through the existing loop, so they also get its other checks.

The dialog test gets a direct check of the box as well. Typing the fourteen lower-case letters `abcdefghijklmn` must leave `ABCDEFGHIJKL`, which pins down the capitals and the cut at twelve characters together. If this check fails, the fault lies in the box and not in what the accept button does afterwards, which makes a broken table row easier to diagnose.

The full path needs a code that the server really knows. I take a fresh one from `genGlobalGiftCode`, type it in lower case with an extra `x`, and expect a refusal, an unchanged `GlobalVar::myInfo->money`, and the code followed by `X` in the box. Erasing one character must leave exactly the code, and accepting must empty the box and add the code's value to the player's chips. The extra character works whatever the length of the code: the longer text is either unknown to the server or too long to send.

That test assumes that generated codes contain no lower-case letters, since otherwise the capitals from the box would spoil them. The existing check that the box still equals `daily` after typing it supports this for daily codes, and the global code is probably made the same way. The small helper `lowered` converts through `unsigned char` before calling `std::tolower`, as that function requires, so the file needs `<cctype>`.

The comments need to follow. The opening comment should mention the capitals and the correction of a refused code, and the comment on the sending test should say that the limit counts bytes, with `Đ` as two. The dialog and the server stay as they are, because their headers already describe the behaviour that I am pinning down. The existing expectations all remain, so the tests only become stricter.

@@ -1,7 +1,9 @@
 // The gift-code dialog over the lobby with the real local server: the parts it is built from, what
-// the accept button sends (trimmed, at most 11 bytes), the server's answers for a good code, the
-// same code again and a code it does not know, and the one open dialog the answers reach.
+// the accept button sends (in capitals, trimmed, at most 11 bytes), the correction of a refused
+// code, the server's answers for a good code, the same code again and a code it does not know, and
+// the one open dialog the answers reach.
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +35,22 @@
         auto* label = dynamic_cast<eng::Label*>(dialog->getChildByTag(GiftCodeUI::kTagStatus));
         return label ? label->getString() : "<no status>";
     }
-    // Types into the box as the keyboard would.
+    // Types into the emptied box.
     static void type(GiftCodeUI* dialog, const std::string& typed) {
+        box(dialog)->setText("");
+        correct(dialog, 0, typed);
+    }
+    // The text in lower case, for a player who leaves the capitals to the box.
+    static std::string lowered(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+    // Goes on from the text the box holds, as the keyboard would: takes back its last `erased`
+    // characters, then types.
+    static void correct(GiftCodeUI* dialog, int erased, const std::string& typed) {
         eng::ui::EditBox* input = box(dialog);
-        input->setText("");
         ASSERT_TRUE(input->openKeyboard());
+        for (int i = 0; i < erased; ++i) input->deleteBackward();
         input->insertText(typed);
         input->closeKeyboard();
     }
@@ -81,14 +94,17 @@
     EXPECT_EQ(eng::ui::EditBox::InputMode::SINGLE_LINE, input->getInputMode());
     EXPECT_EQ(eng::ui::EditBox::KeyboardReturnType::DONE, input->getReturnType());
     EXPECT_EQ(dialog, input->getDelegate());
+    type(dialog, "abcdefghijklmn");
+    EXPECT_EQ("ABCDEFGHIJKL", input->getText()) << "typed in capitals, cut to twelve";
     testsupport::ScreenDriver driver;
     auto* accept = dynamic_cast<eng::ui::Button*>(driver.find(GiftCodeUI::kNameAccept));
     ASSERT_NE(accept, nullptr);
     EXPECT_EQ(util_getText("accept"), accept->getTitleText());
 }
 
-// What leaves: the code trimmed at both ends with inner runs of white space made one space, and
-// only when that is 1 to 11 bytes; otherwise "giftcodeInvalid" at once and nothing is sent.
+// What leaves: the code in capitals, trimmed at both ends with inner runs of white space made one
+// space, and only when that is 1 to 11 bytes (a letter like Đ counts as two); otherwise
+// "giftcodeInvalid" at once and nothing is sent.
 TEST_F(GiftCodeTest, TheCodeIsTrimmedAndSentOnlyUpToElevenBytes) {
     struct Case {
         const char* typed;
@@ -100,6 +116,9 @@
         {"ABCDEFGHIJKLMN", nullptr},  // cut to 12 by the box
         {" A\t\tB ", "A B"},         {"", nullptr},
         {"    ", nullptr},
+        {"tet 2026", "TET 2026"},  // the box makes the capitals
+        {"ĐĐĐĐĐA", "ĐĐĐĐĐA"},      // 6 characters, 11 bytes
+        {"ĐĐĐĐĐĐ", nullptr},       // 6 characters, 12 bytes
     };
     reachLobby();
     GiftCodeUI* dialog = openGiftCode();
@@ -124,6 +143,32 @@
     }
 }
 
+// A refused code is corrected where it stands: characters are taken back or others typed in their
+// place, and the next accept sends the text the box then holds.
+TEST_F(GiftCodeTest, ARefusedCodeIsCorrectedInTheBoxAndSentAgain) {
+    reachLobby();
+    GiftCodeUI* dialog = openGiftCode();
+    ASSERT_NE(dialog, nullptr);
+    auto sent = watchEncoded<CommandNotifyMyGiftCode>(CommandNotifyMyGiftCode_fields);
+    typeAndAccept(dialog, "abcdefghijkl");
+    EXPECT_TRUE(sent->empty());
+    EXPECT_EQ(util_getText("giftcodeInvalid"), status(dialog));
+    EXPECT_EQ("ABCDEFGHIJKL", box(dialog)->getText());
+
+    correct(dialog, 1, "");
+    EXPECT_EQ("ABCDEFGHIJK", box(dialog)->getText());
+    EXPECT_TRUE(sent->empty()) << "closing the keyboard sends nothing";
+    accept();
+    ASSERT_EQ(1u, sent->size());
+    EXPECT_STREQ("ABCDEFGHIJK", sent->front().code);
+
+    sent->clear();
+    correct(dialog, 8, "xy");
+    accept();
+    ASSERT_EQ(1u, sent->size());
+    EXPECT_STREQ("ABCXY", sent->front().code);
+}
+
 // A code the server knows: the box is emptied, the short amount shown, the player's record asked
 // for again (his chips on the bar follow) and fireworks play on the lobby. The same code again
 // fails and keeps the text; a daily code works once.
@@ -160,6 +205,31 @@
     typeAndAccept(dialog, daily);
     EXPECT_EQ(util_getText("giftcodeInvalid"), status(dialog));
     EXPECT_EQ(daily, box(dialog)->getText());
+}
+
+// A good code typed in lower case with a character too many: refused, then credited once that
+// character is taken back.
+TEST_F(GiftCodeTest, AGoodCodeInLowerCaseIsCreditedOnceItsTypoIsTakenBack) {
+    reachLobby();
+    ASSERT_NE(CBaseServer::instance, nullptr);
+    const std::string code = CBaseServer::instance->genGlobalGiftCode();
+    const int64_t value = CBaseServer::instance->getGlobalGiftCode().value;
+    ASSERT_GT(value, 0);
+    const int64_t money = GlobalVar::myInfo->money;
+    GiftCodeUI* dialog = openGiftCode();
+    ASSERT_NE(dialog, nullptr);
+
+    typeAndAccept(dialog, lowered(code) + "x");
+    EXPECT_EQ(util_getText("giftcodeInvalid"), status(dialog));
+    EXPECT_EQ(code + "X", box(dialog)->getText());
+    EXPECT_EQ(money, GlobalVar::myInfo->money);
+
+    correct(dialog, 1, "");
+    EXPECT_EQ(code, box(dialog)->getText());
+    accept();
+    EXPECT_EQ("", box(dialog)->getText());
+    frames(4);
+    EXPECT_EQ(money + value, GlobalVar::myInfo->money);
 }
 
 // The dispatcher's answers: a refusal shows the error, a success of 0 chips counts as a success,
